The two in-window dialogs of the editor, Save Preset and the settings, cannot be worked properly from the keyboard. Opening one leaves keyboard focus where it was, so the user must click a field before typing. Tab can walk on to controls under the backdrop, and Escape does not close the dialog.

Each dialog should take focus when it opens, keep Tab inside, and close on Escape, including from the save dialog's text fields. When it closes, focus should return to the control that had it, or leave the editor if none did.

The constructor adds savePresetModal and settingsModal as hidden children, and the only behaviour it sets on either is `closesOnOutsideClick = false` for the save dialog. Nothing there concerns the keyboard. Both dialogs are ModalWindow objects, which are shown and hidden with `setVisible` and draw a backdrop over the whole editor. They are not modal in JUCE's sense, so JUCE does not restrict focus or keys to them.

Three things follow for the user. Focus stays where it was when a dialog opens, because the icon buttons of the top bar take no keyboard focus. Tab traverses the nearest keyboard focus container, and as long as the dialog is not one, the traversal can leave it and reach controls the user can no longer see. Escape has no handler in the editor, and I expect none in the dialogs either, although that is worth a quick check in ModalWindow.

The save dialog makes Escape harder. Its name, categories, description and author fields are juce::TextEditor objects, and a TextEditor consumes Escape by default. A handler on the dialog alone would therefore work from a button but not from the fields, which is where focus almost always is.

There are two obvious ways round that. Calling `setEscapeAndReturnKeysConsumed(false)` on the fields would let Escape through, but it would also let Return through to the host, which may start playback. Assigning `onEscapeKey` would take over a slot that the dialog may want for itself. JUCE calls a component's key listeners before its own `keyPressed`, so a KeyListener registered on each field sees Escape first and leaves every other key alone. I choose that.

Focus has to react to the dialog becoming visible, and several callers toggle visibility: the top bar shows the dialogs, a backdrop click can hide one, and a successful save hides the other. A ComponentListener on the dialog catches all of them in one place. Adding focus calls beside each `setVisible` would be easy to forget in the next caller.

So I write one small class, DialogKeys, which serves one dialog as both ComponentListener and KeyListener. Its constructor makes the dialog a keyboard focus container and registers the listeners, and its destructor removes them. The constructor of CorvaneEditor attaches one to each dialog, naming the control that gets focus first: `nameEditor` for saving and `scaleSelector` for the settings.

The object needs an owner. This is internal to the shell, so I would rather not widen the class's interface for it. The class is a ReferenceCountedObject held in the dialog's component properties. The editor already uses `getProperties()` to mark itself, so the mechanism is not foreign here.

That ownership has one trap. If the properties released the object during the dialog's own destruction, its destructor would call `removeComponentListener` on a Component whose members are already being torn down. The destructor of CorvaneEditor therefore detaches both objects explicitly, while the dialogs are still whole. Detaching them also means that tearing down an editor with an open dialog moves no focus through this code.

Restoring focus needs care because JUCE acts first. When a component that holds focus is hidden, `setVisible(false)` asks its parent to grab focus, and the parent passes it to its first focusable child. Here that would probably be the preset selector, where an arrow key would load another preset. The listener runs after that step. If focus is still inside the editor, it hands focus back to the remembered control, or calls `giveAwayKeyboardFocus` when there was none, so the host gets its keys again. If focus is no longer in the editor, it does nothing, so it does not steal focus from another window.

The save dialog can also hide itself while it is being shown, when the user folder cannot be created. The listener then hears about visibility with the dialog already hidden. It keeps its own `shown` flag and ignores any call where the dialog's state equals that flag. With `shown` false and `isVisible()` false it returns at once, and the control the user was on keeps focus. Without the flag, that case would run the closing branch with nothing remembered and drop the user's focus.

Take a user who opens the save dialog while a slider in the editor has focus, types a name and presses Escape. Today the typing goes to the slider until the user clicks the field, and Escape is then swallowed by the TextEditor, so `isVisible()` stays true. With DialogKeys, `focusBefore` holds the slider and `nameEditor` gets focus at once. On Escape, `keyPressed` hides the dialog and returns true, and focus goes back to the slider.

Now take the settings opened when nothing in the editor has focus. Today Escape does not reach the editor at all. With the change, `focusBefore` is null, the scale selector takes focus, and the arrow keys can change the size. Escape hides the dialog and `giveAwayKeyboardFocus` releases the keyboard. The visible cost is that the host does not get the keys that the dialog uses while it is open, which I accept for something that covers the whole editor.

Escape also discards what was typed into the save dialog, apart from the author. The shell switches off closing by an outside click there, presumably because a stray click should not lose text, but Escape is a deliberate key, so I treat it as cancelling. I leave the preset browser alone: it does not cover the top bar, and its table takes no keyboard focus, so the host can keep its keys while presets are tried.

`grabKeyboardFocus` asserts in debug builds when a component is not on screen, and an editor under test may never be put on the desktop. The opening branch therefore checks `firstFocus.isShowing()`, and the closing branch checks the same on the remembered control. Showing and hiding the dialogs in an editor without a window then only updates the flag and the remembered pointer, a SafePointer in case the control is deleted meanwhile.

Tests should pin Escape from each of the four text fields and from the scale selector, and that another key such as Return leaves the dialog visible. With the editor on the desktop they should check that focus lands on the named control, that it returns to the earlier one, and that it ends up nowhere when there was none. A last case should destroy an editor while a dialog is open.

@@ -3,9 +3,110 @@
 #include "uilib/ColourIds.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace corvane
 {
+namespace
+{
+/** The dialog property that holds its DialogKeys. */
+constexpr const char* dialogKeysProperty = "corvane_dialog_keys";
+
+/** The keyboard side of one in-window dialog: focus moves into it when it is shown, Tab
+    stays inside, Escape hides it, and focus goes back where it was afterwards. Must be
+    destroyed before the dialog. [message thread] */
+class DialogKeys final : public juce::ReferenceCountedObject,
+                         private juce::ComponentListener,
+                         private juce::KeyListener
+{
+public:
+    /** `escapeConsumers` are the controls that would use up Escape themselves. */
+    DialogKeys(ModalWindow& dialogToServe, juce::Component& firstControl,
+               std::vector<juce::Component*> escapeConsumers)
+        : dialog(dialogToServe), firstFocus(firstControl), consumers(std::move(escapeConsumers)),
+          shown(dialogToServe.isVisible())
+    {
+        dialog.setFocusContainerType(juce::Component::FocusContainerType::keyboardFocusContainer);
+        dialog.addComponentListener(this);
+        dialog.addKeyListener(this);
+
+        // A component's key listeners are asked before the component itself.
+        for (auto* consumer : consumers)
+            consumer->addKeyListener(this);
+    }
+
+    ~DialogKeys() override
+    {
+        for (auto* consumer : consumers)
+            consumer->removeKeyListener(this);
+        dialog.removeKeyListener(this);
+        dialog.removeComponentListener(this);
+    }
+
+private:
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (!key.isKeyCode(juce::KeyPress::escapeKey))
+            return false;
+        dialog.setVisible(false);
+        return true;
+    }
+
+    void componentVisibilityChanged(juce::Component&) override
+    {
+        // A dialog that hides itself again while being shown was never open.
+        if (dialog.isVisible() == shown)
+            return;
+        shown = dialog.isVisible();
+
+        auto* editor = dialog.getParentComponent();
+        if (editor == nullptr)
+            return;
+
+        if (shown)
+        {
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            focusBefore = editor->isParentOf(focused) ? focused : nullptr;
+            if (firstFocus.isShowing())
+                firstFocus.grabKeyboardFocus();
+            return;
+        }
+
+        // JUCE has passed the hidden dialog's focus to the first control that takes it;
+        // focus that has left the editor stays where it went.
+        if (editor->hasKeyboardFocus(true))
+        {
+            if (focusBefore != nullptr && focusBefore->isShowing())
+                focusBefore->grabKeyboardFocus();
+            else
+                editor->giveAwayKeyboardFocus();
+        }
+        focusBefore = nullptr;
+    }
+
+    ModalWindow& dialog;
+    juce::Component& firstFocus;
+    std::vector<juce::Component*> consumers;
+    juce::Component::SafePointer<juce::Component> focusBefore;
+    bool shown;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DialogKeys)
+};
+
+void attachDialogKeys(ModalWindow& dialog, juce::Component& firstControl,
+                      std::vector<juce::Component*> escapeConsumers)
+{
+    dialog.getProperties().set(dialogKeysProperty,
+                               juce::var(new DialogKeys(dialog, firstControl, std::move(escapeConsumers))));
+}
+
+void detachDialogKeys(ModalWindow& dialog)
+{
+    dialog.getProperties().remove(dialogKeysProperty);
+}
+} // namespace
+
 CorvaneEditor::DLAF::DLAF()
 {
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
@@ -55,7 +156,11 @@
     addChildComponent(toastManager);
     addChildComponent(savePresetModal);
     savePresetModal.closesOnOutsideClick = false;
+    attachDialogKeys(savePresetModal, savePresetModal.nameEditor,
+                     {&savePresetModal.nameEditor, &savePresetModal.categoriesEditor,
+                      &savePresetModal.descriptionEditor, &savePresetModal.authorEditor});
     addChildComponent(settingsModal);
+    attachDialogKeys(settingsModal, settingsModal.scaleSelector, {});
     addChildComponent(presetBrowser);
     presetBrowser.setAlwaysOnTop(true);
 }
@@ -64,6 +169,10 @@
 {
     processor.settings.removeChangeListener(this);
     processor.presetManager.removeListener(this);
+
+    // These unregister from the dialogs, so they go while the dialogs are still whole.
+    detachDialogKeys(settingsModal);
+    detachDialogKeys(savePresetModal);
 
     // The toast layer stays with the processor for the next editor.
     removeChildComponent(toastManager);
